The main window's saved rectangle is written and restored without any check against the screen. If it was last on a monitor that is now disconnected, or the resolution has shrunk since, the restored rectangle can lie completely outside the screen and the user cannot see the window. Closing the program with the window minimized can also overwrite a good position with an off-screen one.

A restored rectangle with no part on the current screen should come back on the primary screen at its saved size. A rectangle with no part on the screen should not be saved, and the save should report failure. Rectangles at least partly on the screen must round-trip unchanged.

SaveWindowRect takes the four sides of whatever rectangle it gets and goes straight on to writing them. LoadWindowRect casts the stored values back to LONG, puts them into the caller's rect and returns TRUE. Neither function asks whether those coordinates still mean anything on the screen the user has today. The host dialog passes the main window's current rectangle to the save, and the main dialog uses the stored rectangle whenever the load succeeds, so a stale position probably goes directly into placing the window.

The screen can change between two runs. Suppose the window was last at {1400, 200, 2000, 700} on a second monitor to the right of a 1280 by 1024 primary screen, and that monitor is now gone. The present load returns {1400, 200, 2000, 700} and TRUE, and all of it lies to the right of the last visible column. The window exists, but there is nothing to see or drag.

The save has a related weakness. Windows parks a minimized window far outside the screen, typically near -32000 in both directions, and gives it a small size. If such a rectangle reaches SaveWindowRect, for example {-32000, -32000, -31840, -31972}, it replaces the last useful position. Repairing it only at load time would bring back a visible window of 160 by 28 pixels, which is hardly better. I therefore want the save to refuse a rectangle with no part on the screen, write nothing and return FALSE. The host dialog ignores the result of the save, so it needs no change.

The load must not simply return FALSE for an off-screen rectangle. That would fit the declared contract, which only promises success when all four values were read, but it would throw away the size, which is still good. Moving the rectangle keeps the width and height and changes only the position. The stored values are left alone, because a load should not write to the registry.

The obvious tool for the check would be MonitorFromRect, but this program also handles the 9x family and NT 4, and Windows 95 and NT 4 do not export that function. A static import could stop the program from starting there. GetSystemMetrics exists on all of them and returns 0 for an index it does not know. So I ask for the size of the virtual screen and fall back to the primary screen's size when the answer is 0. Headers configured for an old target may omit the four index names, so I define them when they are missing.

The test is any overlap at all, done with IntersectRect against the virtual screen. A stricter rule, such as a minimum visible strip, would move windows that users deliberately leave hanging over an edge. The existing comment uses -8 as an ordinary negative side, and a maximized window does extend slightly past the screen. A rectangle such as {-8, -8, 1288, 1002} overlaps a 1280 by 1024 screen, so it must be saved and loaded exactly as it is now. Negative coordinates on a monitor to the left of the primary one also stay valid, because the virtual screen starts at that monitor's left edge.

For the destination I choose the primary monitor's work area, not the virtual screen. With monitors of different heights, the virtual screen is a bounding rectangle with corners that no monitor covers, so the nearest point inside it might still be invisible. The work area also keeps the window out from under the taskbar. If SystemParametersInfoA fails, the full primary screen serves instead.

The move is the same calculation for both axes, so one small helper can return the shift. It moves a range by the least distance that fits it into the area. A range longer than the area starts at the area's low end, which keeps the left edge and the title bar reachable. In the example above, with a work area of {0, 0, 1280, 994}, the horizontal shift is 1280 minus 2000, or -720, and the vertical shift is 0. The new load returns {680, 200, 1280, 700}, still 600 by 500.

An empty rectangle has no overlap either, so the save refuses it as well. That seems right to me, since a window of no size is not a position worth keeping. An empty rectangle already in the registry goes through the same move on load, which leaves it empty and does no harm.

A test should pin down that a partly visible rectangle with a negative side survives a save and a load unchanged. It should also check that saving an off-screen rectangle returns FALSE and leaves the four stored values as they were. For the load, the off-screen values have to be written directly to the registry, since the save no longer accepts them. The result should then have the same width and height and, if it fits, lie completely inside the primary work area.

@@ -3,6 +3,7 @@
  * HKEY_LOCAL_MACHINE keys, and its start-with-Windows entry as a text value under the Run key.
  * Each option has a Set and Get pair that goes through the two local helpers, which fix the root
  * key; each Get also hands the helper the option's default. No state is kept between calls.
+ * The window's rectangle is checked against the present screen, both when saved and when loaded.
  */
 #include "platform/CAppSettings.h"
 
@@ -10,6 +11,15 @@
 
 #include "platform/ProgramPaths.h"
 #include "platform/RegistryPrimitives.h"
+
+// Headers set to an old Windows version leave these out; GetSystemMetrics returns 0 for an index
+// that the running system does not know.
+#ifndef SM_XVIRTUALSCREEN
+#define SM_XVIRTUALSCREEN 76
+#define SM_YVIRTUALSCREEN 77
+#define SM_CXVIRTUALSCREEN 78
+#define SM_CYVIRTUALSCREEN 79
+#endif
 
 namespace {
 
@@ -28,9 +38,51 @@
     return SetDwordValue(HKEY_LOCAL_MACHINE, key, name, value);
 }
 
+// The rectangle around all monitors. Windows 95 and NT 4 report 0 for its size, and the primary
+// screen is taken there.
+RECT WholeScreen() {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > 0 && height > 0) {
+        screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        screen.right = screen.left + width;
+        screen.bottom = screen.top + height;
+    }
+    return screen;
+}
+
+// Any overlap is enough, so a window hanging over an edge counts as on the screen.
+bool IsOnScreen(const RECT& rect) {
+    const RECT screen = WholeScreen();
+    RECT shared;
+    return IntersectRect(&shared, &rect, &screen) != FALSE;
+}
+
+// The least shift that brings start..end into low..high; a longer range is put at low.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+    if (start < low || end - start > high - low)
+        return low - start;
+    return end > high ? high - end : 0;
+}
+
+// Keeps the size. The work area leaves out the taskbar.
+void MoveToPrimaryScreen(RECT& rect) {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    OffsetRect(&rect, ShiftInto(rect.left, rect.right, area.left, area.right),
+               ShiftInto(rect.top, rect.bottom, area.top, area.bottom));
+}
+
 } // namespace
 
 BOOL CAppSettings::SaveWindowRect(const RECT& rect) {
+    // A minimized window lies far outside the screen; saving that would replace the last position
+    // worth going back to.
+    if (!IsOnScreen(rect))
+        return FALSE;
     const LONG sides[] = {rect.left, rect.top, rect.right, rect.bottom};
     // Stops at the first failed write, and sides written before it stay in the registry. A
     // negative side such as -8 is stored as the DWORD 0xFFFFFFF8, and LoadWindowRect's cast back
@@ -54,6 +106,9 @@
     rect.top = static_cast<LONG>(sides[1]);
     rect.right = static_cast<LONG>(sides[2]);
     rect.bottom = static_cast<LONG>(sides[3]);
+    // The monitor it was saved on may be gone, or the resolution smaller now.
+    if (!IsOnScreen(rect))
+        MoveToPrimaryScreen(rect);
     return TRUE;
 }
 
